When a check in the MPI tests of the reproducible sum fails, the output helps very little. Bit comparisons print two long decimal integers instead of the doubles, the seed appears as a bare number, and a lost NaN reports only that a condition was false. The message does not say which rank failed or what that rank had contributed. Failures here should show the actual and expected values readably, how far apart they are, the rank and process count, and the rank's own partial sum. What passes and what fails must stay the same.

Most of the checks in these tests compare doubles by their bit patterns, which is the right criterion for a sum that promises identical bits on any process count. The cost is in the failure output. `EXPECT_EQ(bits(reproducible_sum(s)), bits(want)) << seed` hands two `std::uint64_t` values to the test framework, so it prints two decimal integers. Nobody can read a magnitude, a sign or a rounding error out of those without converting them by hand. The seed follows as a naked `1`, `2` or `3` with no word to say what it is.

Two simple inputs show the problem. Suppose the expected sum is 1.0 and the result is the next double above it. Today the failure shows 4607182418800017409 against 4607182418800017408. With the new message it shows `1.0000000000000002 [0x3ff0000000000001]` against `1 [0x3ff0000000000000]`, followed by `doubles apart: 1`, which points straight at a rounding mistake. If the result is -0 where +0 is expected, today's output is 9223372036854775808 against 0, which looks like a huge error. The new output shows `-0` and `0` with their bit patterns and a distance of 0, so it is plainly a matter of the sign of zero.

The second gap is the location. These tests run on several processes, and the interesting failures are those where one rank disagrees or where a value does not reach every rank. None of the present messages names the rank. Whether the test runner labels each process's output is something I would have to check, so the message should carry the rank itself. In the first test the block `[lo, hi)` and the total number of terms also belong there, because they let someone rebuild the failing rank's input from the seed.

The third gap is the split between local and global work. `reproducible_sum` combines the accumulators of all processes, so a wrong result may come from a badly accumulated block or from the reduction. `ReproSum::local_value()` gives the rounded sum of one accumulator's own terms and involves no communication. Printing it with each failure tells the reader what this rank put in. That matters most for `out[2]` and `out[3]`, where only rank `last` adds the NaN and the negative infinity: the local sum shows whether the special value was present on the failing rank at all.

For the comparison I prefer a predicate used through `EXPECT_PRED_FORMAT2` over streaming more text after the existing `EXPECT_EQ`. With `EXPECT_EQ` the two unreadable integers would still lead the message, and the result of `reproducible_sum(s)` would need its own variable before it could be printed. The predicate receives the doubles themselves along with the source text of both expressions. It decides on `bits(got) == bits(want)`, exactly the condition used now, so neither a tolerance nor ordinary floating-point equality slips in. `EXPECT_DOUBLE_EQ` would print readable values, but it accepts nearby results and would weaken the test.

Evaluation order matters because the calls are collective. If one rank called `reproducible_sum` a second time while building its failure message, it would wait for processes that never join, and a clear failure would turn into a hang. `EXPECT_PRED_FORMAT2` evaluates each argument once, on every rank, as `EXPECT_EQ` does. The text streamed after an assertion is built only on failure, so it may use only local operations, and `local_value()` qualifies.

The distance between two doubles needs some care. With the sign bit masked off, the remaining bits of a double order by magnitude, so for equal signs the distance is the difference of the two magnitudes. For opposite signs it is their sum. Keeping this in `std::uint64_t` is safe, since each magnitude is below 2^63 and their sum therefore fits. A NaN has no meaningful position in that order, so the predicate leaves the distance out when either value is NaN and still prints both values with their bits.

For the rank and the input description I use `SCOPED_TRACE`, since it attaches to any failure in its scope and saves repeating the same prefix on each assertion. In the first test it sits inside the seed loop, so each trace belongs to one seed. In the second it follows the definition of `last`, which lets it name the rank that supplies the non-finite terms. The checks of `out[2]` and `out[3]` keep their present conditions and only gain text; for `out[2]` that includes the value, because a failed `std::isnan` otherwise prints just false.

No new test case is needed, because the set of accepted results does not change. What has to be preserved is that the same comparisons are made, that both sums are still checked against separate calls, and that the first is still checked against the independent reference. Seventeen significant digits are enough to identify any finite double, and the hexadecimal pattern next to them settles what decimal text cannot, such as the payload of a NaN. The formatting needs a few standard headers, and everything else stays within this test.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exact_sum_ref.hpp"
@@ -19,6 +22,35 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A double in a failure message: 17 significant digits, then the bit pattern.
+std::string show(double v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  os << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << "]";
+  return os.str();
+}
+
+// How many doubles apart a and b lie: 1 for neighbours, 0 for -0 and +0. Not for NaN.
+std::uint64_t doubles_apart(double a, double b) {
+  constexpr std::uint64_t magnitude = ~(std::uint64_t(1) << 63);
+  const std::uint64_t ma = bits(a) & magnitude, mb = bits(b) & magnitude;
+  if (std::signbit(a) != std::signbit(b)) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got and want have the same bits.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got, double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "  actual:   " << show(got) << " from " << got_expr << "\n  expected: " << show(want) << " from " << want_expr;
+  if (!std::isnan(got) && !std::isnan(want)) res << "\n  doubles apart: " << doubles_apart(got, want);
+  return res;
+}
+
+// Context of a failure. Both are local: a failing rank must not start a collective call.
+std::string this_rank() { return "rank " + std::to_string(par.myrank) + " of " + std::to_string(par.nproc); }
+std::string local_sum(const ReproSum& s) { return "sum of this rank's own terms: " + show(s.local_value()); }
 
 // The same terms on every rank: wide range, heavy cancellation and a few subnormals.
 std::vector<double> all_terms(unsigned seed) {
@@ -49,9 +81,11 @@
     const double want = korvel::test::correctly_rounded(t);
     std::size_t lo, hi;
     block(t.size(), par.myrank, lo, hi);
+    SCOPED_TRACE(::testing::Message() << this_rank() << ", seed " << seed << ", terms [" << lo << ", " << hi
+                                      << ") of " << t.size());
     ReproSum s;
     for (std::size_t i = lo; i < hi; ++i) s.add(t[i]);
-    EXPECT_EQ(bits(reproducible_sum(s)), bits(want)) << seed;
+    EXPECT_PRED_FORMAT2(same_bits, reproducible_sum(s), want) << local_sum(s);
   }
 }
 
@@ -64,6 +98,7 @@
     s[1].add(t[i] * 0.5);
   }
   const int last = par.nproc - 1;
+  SCOPED_TRACE(::testing::Message() << this_rank() << ", NaN and -infinity added on rank " << last);
   if (par.myrank == last) {
     s[2].add(std::numeric_limits<double>::quiet_NaN());
     s[3].add(-std::numeric_limits<double>::infinity());
@@ -71,10 +106,12 @@
   s[3].add(1e300);
   double out[4];
   reproducible_sums(s, out);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(bits(out[k]), bits(reproducible_sum(s[k])));
-  EXPECT_EQ(bits(out[0]), bits(korvel::test::correctly_rounded(t)));
-  EXPECT_TRUE(std::isnan(out[2]));
-  EXPECT_EQ(out[3], -std::numeric_limits<double>::infinity());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_PRED_FORMAT2(same_bits, out[k], reproducible_sum(s[k])) << "k = " << k << ", " << local_sum(s[k]);
+  }
+  EXPECT_PRED_FORMAT2(same_bits, out[0], korvel::test::correctly_rounded(t)) << local_sum(s[0]);
+  EXPECT_TRUE(std::isnan(out[2])) << "out[2] is " << show(out[2]) << ", " << local_sum(s[2]);
+  EXPECT_EQ(out[3], -std::numeric_limits<double>::infinity()) << local_sum(s[3]);
 }
 
 }  // namespace
